The attribute manager's cache exists so that repeated attribute lookups do not go back to the database, but the tests only compare values. If the manager quietly read the table on each lookup, they would still pass, and pages would get slower to produce without anyone noticing. Please make the tests prove that, with the cache on, repeated lookups of page attributes are answered without their rows: by ID, by page and name, up the tree (damaged trees included) and in placeholders. Remembered misses need the same proof, and clearing the cache must show the table again.

The attribute cache is a performance feature, and its whole value lies in what it does not do: a second lookup should not read the Attribute table. The present checks cannot see that. In the test that resolves up the tree, the second call to answers carries the message "asked again, from the cache", yet it only compares the answers with fromTable. The rows are still in the table at that moment, so the answers are right whether they come from memory or from fresh queries.

That makes the lookup path unprotected. Somebody could change the key of the cache, or bypass it in one of the lookups, and each value would stay correct. The only effect would be more queries for pages that resolve attributes through several ancestors. A slowdown of this sort does not show in a value comparison, so the tests have to separate the two sources of an answer.

Timing is the obvious way to test speed, and I do not want it. A limit in milliseconds depends on the machine and fails at random. Counting statements would be exact, but I know of no counter on the connection, and adding one would mean changing the program for the sake of its tests. The fixture does offer the connection itself, which is enough to take the rows away.

So the method is to ask once with the cache on, delete the page rows with plain SQL, and ask again. The manager's contract says that changes made to the table by other means stay invisible until ClearCache, and that storing or deleting an attribute empties the cache. SQL sent through Connection() is such an outside change. If the second answer is still right, it cannot have come from the page rows, because they no longer exist.

Two small helpers in the fixture carry this. DropPageRowsUnseen deletes the rows whose PageID is not NULL and checks that none is left, so a DELETE that did nothing cannot make the later checks pass for the wrong reason. MovePageRowsUnseen gives one page's rows to another page, which the misses need. Own and Seen shorten the two manager calls, the page's own attribute and the one resolved through its ancestors. Resolve stays as it is, since it asks the page rather than the manager.

I leave the global rows in place on purpose. The header describes the lookup of a global attribute by name as never cached, while a comment in these tests says the site's own attributes are kept. I do not want the new checks to decide that question. With the global rows still in the table, answers that fall through to them are the same either way, and only the page rows carry the proof.

The placeholder test gives a concrete example. Its last case replaces three placeholders for url_postfix as page c sees them and expects "?lang=de?lang=de?lang=deend". Today the loop runs once and shows only that the text is right. In the new form, the cases run again with the cache on, and then once more after the page rows are deleted. A manager that reads the table each time would no longer find the page value in that last round, so it would give the global "?lang=en" three times and fail. The cached manager still gives "?lang=de". After ClearCache, a single placeholder for c must give "?lang=en", because the page row really is gone.

To run those cases three times, I put the loop into a lambda called expectReplaced. Both overloads are still compared for every case, with the same expected texts and the same failure message. The check on the relative URL keeps its place after the first round, before the cache is switched on, so its conditions do not change.

The page lookup test is a second example. After "site" is stored, the cache is empty, so the lookups of color on a, b and c read "red", "blue" and "green" again. Then the rows are dropped, and the same three values must come back. After web.ClearCache() all three must be empty. That last step matters: without it, a DELETE that the lookups could not observe for some other reason would look like a working cache.

Misses deserve their own test, because many pages probably lack a given attribute, and each ancestor without one would otherwise cost a query. Deleting rows proves nothing here, since a miss stays a miss. Moving the row does. Page a has "red" and c has nothing, and both are asked once. After a's row is moved to c in SQL, c must still be empty and a must still be "red". After ClearCache the two answers swap. Lookup by ID gets a short test of the same form, because the contract names it as a separate part of the cache.

One test runs with the cache switched off. There, the first lookups give "red", and after the rows are dropped the own lookup, the resolved one and the one by ID must all come back empty. This is the control for the method: it shows that the manager does see the SQL change when nothing is cached. It also pins that caching is used only when it is switched on.

In the climbing test, the resolved values include one from the folder, so the cached rounds cover "folder logo" as well as "from A". After the clear, footer falls back to "global footer" and logo becomes empty. For the damaged tree, the cached walk may well follow a different route through the code than the uncached one, so I ask it about the same three pages. The page that owns a footer must give "from A". The page in the circle and the page with the unknown parent must both give "global footer". A walk that does not stop would hang the test there, which is also a failure.

In the test that resolves up the tree, the rows go away between the first and the second cached call to answers, which finally makes the existing failure message true. I mend the comment above that check accordingly. The later part still holds, because it depends on the footer that is stored on b afterwards and on the global one. That store also empties the cache, so lang for c must then give "site" and color must be empty. This shows that storing one name drops the kept rows of the other names too.

None of this makes the manager faster. It keeps the speed it is meant to have from being lost silently. No expected value is relaxed, and the program itself does not change. What these checks do fix is the documented rule that outside changes stay invisible until the cache is cleared. If somebody later wants the cache to notice such changes, these tests will fail, and that is right, because the new behaviour would need another way of showing that repeated lookups stay cheap.

@@ -43,6 +43,25 @@
     // Passes true for inherit, so the lookup climbs ancestors and then globals. The tests here
     // treat a miss as an empty attribute, not a null one, so a miss resolves to an empty Value.
     CString Resolve(const char* name, const PagePtr& from) { return from->GetAttributeByName(name, true)->Value; }
+    // The manager's answers: the page's own attribute, and the one the page sees up the tree. Both
+    // are empty on a miss.
+    CString Own(const char* name, const PagePtr& on) {
+        return web.AttributeManager->GetAttributeByName(name, on.get())->Value;
+    }
+    CString Seen(const char* name, const PagePtr& from) {
+        return web.AttributeManager->ResolveAttributeByName(name, from.get())->Value;
+    }
+    // Deletes the attribute rows of all pages with SQL alone, so the manager is not told: a lookup
+    // that still finds one has not read the table. Global and article rows stay.
+    void DropPageRowsUnseen() {
+        Connection().Execute("DELETE FROM Attribute WHERE PageID IS NOT NULL");
+        EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Attribute WHERE PageID IS NOT NULL"), 0);
+    }
+    // Gives one page's attribute rows to another page, again without telling the manager.
+    void MovePageRowsUnseen(const PagePtr& from, const PagePtr& to) {
+        Connection().Execute(
+            Kavo::Data::Sql::Format("UPDATE Attribute SET PageID=%d WHERE PageID=%d", to->ID, from->ID));
+    }
 
     PagePtr a, b, c;
 };
@@ -176,6 +195,56 @@
     Put("site", "s");
     EXPECT_EQ(web.AttributeManager->GetAttributeByName("SITE")->Value, "s");
     EXPECT_EQ(Resolve("site", c), "s");
+
+    // Once asked for, the pages' own attributes are answered without their rows.
+    const auto expectOwn = [&] {
+        EXPECT_EQ(Own("color", a), "red");
+        EXPECT_EQ(Own("color", b), "blue");
+        EXPECT_EQ(Own("color", c), "green");
+    };
+    expectOwn();
+    DropPageRowsUnseen();
+    expectOwn();
+    web.ClearCache();
+    for (const PagePtr& p : {a, b, c}) EXPECT_EQ(Own("color", p), "") << p->Name;
+}
+
+TEST_F(WebAttributeTest, LookupsByIdWithTheCacheReadTheRowOnce) {
+    const long id = Put("color", "red", a.get())->ID;
+    web.SetCacheActive(true);
+    EXPECT_EQ(web.AttributeManager->GetAttributeByID(id)->Value, "red");
+    DropPageRowsUnseen();
+    EXPECT_EQ(web.AttributeManager->GetAttributeByID(id)->Value, "red") << "answered without the row";
+    web.ClearCache();
+    EXPECT_TRUE(web.AttributeManager->GetAttributeByID(id)->IsEmpty());
+}
+
+// A miss is worth keeping as much as a hit: an ancestor without the attribute is asked again for
+// every page below it.
+TEST_F(WebAttributeTest, MissesWithTheCacheAreKeptUntilItIsCleared) {
+    Put("color", "red", a.get());
+    web.SetCacheActive(true);
+    EXPECT_EQ(Own("color", a), "red");
+    EXPECT_EQ(Own("color", c), "");
+    MovePageRowsUnseen(a, c);
+    EXPECT_EQ(Own("color", a), "red");
+    EXPECT_EQ(Own("color", c), "") << "the miss is not looked up again";
+    web.ClearCache();
+    EXPECT_EQ(Own("color", a), "");
+    EXPECT_EQ(Own("color", c), "red");
+}
+
+// The counterpart of the cached lookups: here the missing rows are noticed at once.
+TEST_F(WebAttributeTest, LookupsWithoutTheCacheReadTheTable) {
+    web.SetCacheActive(false);
+    const long id = Put("color", "red", a.get())->ID;
+    EXPECT_EQ(Own("color", a), "red");
+    EXPECT_EQ(Seen("color", c), "red");
+    EXPECT_EQ(web.AttributeManager->GetAttributeByID(id)->Value, "red");
+    DropPageRowsUnseen();
+    EXPECT_EQ(Own("color", a), "");
+    EXPECT_EQ(Seen("color", c), "");
+    EXPECT_TRUE(web.AttributeManager->GetAttributeByID(id)->IsEmpty());
 }
 
 TEST_F(WebAttributeTest, LookupClimbsToAncestorsThenGlobals) {
@@ -205,6 +274,20 @@
     std::vector<CString> seen;
     for (const auto& attribute : applying) seen.push_back(attribute->Name + "=" + attribute->Value);
     EXPECT_EQ(seen, (std::vector<CString>{"footer=from A", "logo=folder logo", "only global=g"}));
+
+    // With the cache on, the rows of A and of the folder are needed for the first answers only.
+    web.SetCacheActive(true);
+    const auto expectSeen = [&] {
+        EXPECT_EQ(Seen("footer", c), "from A");
+        EXPECT_EQ(Seen("logo", c), "folder logo");
+        EXPECT_EQ(Seen("only global", c), "g");
+    };
+    expectSeen();
+    DropPageRowsUnseen();
+    expectSeen();
+    web.ClearCache();
+    EXPECT_EQ(Seen("footer", c), "global footer");
+    EXPECT_EQ(Seen("logo", c), "");
 }
 
 TEST_F(WebAttributeTest, LookupEndsInDamagedTrees) {
@@ -234,6 +317,17 @@
         // scope supplies it.
         EXPECT_EQ(applying.size(), 1u);
     }
+    // With the cache on, the walk ends in the same places, also when it no longer has the rows.
+    web.SetCacheActive(true);
+    const PagePtr ownParent = Fetch(a->ID), inCircle = Fetch(b->ID), orphan = Fetch(page->ID);
+    const auto expectEnds = [&] {
+        EXPECT_EQ(Seen("footer", ownParent), "from A");
+        EXPECT_EQ(Seen("footer", inCircle), "global footer");
+        EXPECT_EQ(Seen("footer", orphan), "global footer");
+    };
+    expectEnds();
+    DropPageRowsUnseen();
+    expectEnds();
 }
 
 // With the cache on, every page of a build resolves through its ancestors from the rows read
@@ -261,7 +355,8 @@
                                                    "site only"}));
     web.SetCacheActive(true);
     EXPECT_EQ(answers(), fromTable);
-    // The second call must answer from the cache with exactly what the table gave.
+    // With the pages' rows gone, the second call can give what the table gave only from the cache.
+    DropPageRowsUnseen();
     EXPECT_EQ(answers(), fromTable) << "asked again, from the cache";
     // A page that takes up a name only the site had is seen at once.
     Put("footer", "from b", b.get());
@@ -270,6 +365,9 @@
     EXPECT_EQ(web.AttributeManager->ResolveAttributeByName("Footer", c.get())->Value, "from b");
     // b is below a, so a still gets the site value.
     EXPECT_EQ(web.AttributeManager->ResolveAttributeByName("Footer", a.get())->Value, "site only");
+    // Storing the footer emptied the cache for the other names too, so their dropped rows show now.
+    EXPECT_EQ(Seen("lang", c), "site");
+    EXPECT_EQ(Seen("color", c), "");
     web.SetCacheActive(false);
 }
 
@@ -297,18 +395,31 @@
         {"#attribute(url_postfix)#attribute(url_postfix)#attribute(url_postfix)end", c.get(),
          "?lang=de?lang=de?lang=deend"},
     };
-    for (const auto& each : cases) {
-        // The CString overload returns a new string, and the std::string overload edits in place.
-        // Both must give the same text for every case.
-        EXPECT_EQ(web.AttributeManager->ReplaceAttributePlaceholders(CString(each.text), each.page), each.expected)
-            << each.text;
-        std::string inPlace = each.text;
-        web.AttributeManager->ReplaceAttributePlaceholders(inPlace, each.page);
-        EXPECT_EQ(inPlace, each.expected) << each.text;
-    }
+    const auto expectReplaced = [&] {
+        for (const auto& each : cases) {
+            // The CString overload returns a new string, and the std::string overload edits in
+            // place. Both must give the same text for every case.
+            EXPECT_EQ(web.AttributeManager->ReplaceAttributePlaceholders(CString(each.text), each.page),
+                      each.expected)
+                << each.text;
+            std::string inPlace = each.text;
+            web.AttributeManager->ReplaceAttributePlaceholders(inPlace, each.page);
+            EXPECT_EQ(inPlace, each.expected) << each.text;
+        }
+    };
+    expectReplaced();
     // The page manager adds the placeholder to relative links while the global attribute exists.
     CString url = web.PageManager->GetRelativeVirtualPageUrlFromTo(a.get(), c.get(), nullptr, nullptr);
     EXPECT_NE(url.Find("#attribute(url_postfix)"), -1) << url;
+
+    // With the cache on, b's value is put in again without its row being read again.
+    web.SetCacheActive(true);
+    expectReplaced();
+    DropPageRowsUnseen();
+    expectReplaced();
+    web.ClearCache();
+    EXPECT_EQ(web.AttributeManager->ReplaceAttributePlaceholders(CString("#attribute(url_postfix)"), c.get()),
+              "?lang=en");
 }
 
 TEST_F(WebAttributeTest, AttributesGoWithDeletedAndCopiedPagesAndArticles) {
